INTEGRALVALUE(t, x) counts the value as not determined when t misses the first or last row of the Integral table by no more than floating-point rounding, although the table holds the wanted value. A t that equals a row's t value except for rounding should give that row's value. A t clearly outside the rows must stay undetermined, because a value from an end row would be wrong there.

`ValueAt` needs two neighbouring rows whose t values enclose t before it interpolates, and its comment says it returns false when no rows enclose t. The test `(t - t0) * (t - t1) > 0` is exact, and the last row has no successor to pair with. The stepping probably builds its t values by repeated addition, and the t of a call often comes from an equation, so the two can differ in their last bits. Inside the table this is harmless, because interpolation absorbs the difference. At either end it turns a known value into a failure.

Suppose the last row has t = 1 - 1e-18 and x = 5, and the call asks for t = 1. Today that row is skipped because `row == table.RowCount`, the loop ends and the function returns false. With the new fallback, the nearest row is 1e-18 away, while the allowance is 1e-12 times the largest t magnitude in the table, so about 1e-12, and the result is 5. For t = 1.001 the distance is about 0.001, so the function still returns false.

I put the tolerance in a fallback after the loop instead of loosening the enclosing test. The loop still answers first, so an enclosed t whose two rows both have values keeps exactly the interpolated result it has now. Extrapolating from the last two rows would also answer t = 1, but it would need a limit of its own and would return a number the table does not contain. I scale the allowance by the largest t magnitude instead of by t itself, because a table that starts at 0 would otherwise allow almost nothing for a t of -1e-18. If the only t value is 0, the allowance is 0 and no other t matches.

There is a related case inside the table. When t is enclosed but `v0` or `v1` is `UnsetValue`, the function gives up at once, even if t lies within rounding of the row that does have its value. Leaving the loop there, instead of returning false, lets the same fallback answer. If the nearest row is the one without a value, the result is still false, and so it is for a t well between the two rows. Rows with an unset t value are ignored when I look for the nearest row, and an empty table yields row 0, which means no match. Distances are absolute, so a table with decreasing t works the same way.

Tests should pin a t just past the last row and one just before a first row at 0, both returning the stored value. They should also cover a t clearly beyond the last row, which must remain undetermined, and a t within rounding of a filled row whose neighbour is empty. One more check should confirm that ordinary interpolation between two filled rows gives the same number as before. The comment above `ValueAt` has to mention the rounding case, because its present wording would no longer be true.

@@ -61,8 +61,32 @@
   return column.Data[row];
 }
 
+// How far t may lie from a row's t value and still count as that row, as a
+// fraction of the largest t value: the rounding of many summed steps.
+constexpr Extended kRowRounding = 1e-12L;
+
+// The row nearest to t when its t value equals t but for rounding; 0 when
+// no row's does.
+std::int32_t RowWithinRounding(const IntegralTableData& table, Extended t) {
+  const IntegralTableColumn& ts = table.Columns[0];
+  std::int32_t nearest = 0;
+  Extended distance = 0;
+  Extended largest = 0;
+  for (std::int32_t row = 1; row <= table.RowCount; ++row) {
+    const Extended rowT = Cell(ts, row);
+    if (rowT == UnsetValue) continue;
+    largest = std::max(largest, std::fabs(rowT));
+    if (nearest == 0 || std::fabs(t - rowT) < distance) {
+      nearest = row;
+      distance = std::fabs(t - rowT);
+    }
+  }
+  return distance <= kRowRounding * largest ? nearest : 0;
+}
+
 // The value of column at t, linear between the two rows whose t values
-// enclose t; false when no rows enclose t or a row needed has no value.
+// enclose t; where that gives none, the value of the row that t equals but
+// for rounding.  False when there is no such row or it has no value.
 bool ValueAt(const IntegralTableData& table, const IntegralTableColumn& column, Extended t,
              Extended& value) {
   const IntegralTableColumn& ts = table.Columns[0];
@@ -77,11 +101,14 @@
     if (row == table.RowCount || t1 == UnsetValue || (t - t0) * (t - t1) > 0) continue;
     const Extended v0 = Cell(column, row);
     const Extended v1 = Cell(column, row + 1);
-    if (v0 == UnsetValue || v1 == UnsetValue) return false;
+    if (v0 == UnsetValue || v1 == UnsetValue) break;
     value = v0 + (v1 - v0) * (t - t0) / (t1 - t0);
     return true;
   }
-  return false;
+  const std::int32_t nearest = RowWithinRounding(table, t);
+  if (nearest == 0) return false;
+  value = Cell(column, nearest);
+  return value != UnsetValue;
 }
 
 // The warning that the value of variable varNo is not determined at t,
